A response whose Content-Encoding is compress, or its older name x-compress, cannot be read today: the decoder treats the name as an unknown coding, so the first byte makes the body damaged and no content comes out. HTTP registers compress beside gzip and deflate, and some old servers still send it. Such bodies should decode piece by piece like the others, alone or combined with other codings. Malformed data should make the body damaged, and a body that stops with a visible part of a code left over should not count as whole. Codings that remain unknown should behave as they do now.

The constructor turns each coding name other than `identity` into a `Stage::Kind`. The names `gzip`, `x-gzip` and `deflate` have a kind of their own, and any other name that reaches this chain becomes `Kind::Unknown`. For that kind, `step` sets `produced` to 0 and returns `input.empty()`, so the first byte is refused. A server that answers with `compress` therefore gives the caller nothing, although the name is as much a registered HTTP coding as the other two.

The format is not one that zlib's `inflate` reads. It is LZW behind a three-byte header: 0x1f, 0x9d, then a byte whose low five bits give the widest code and whose top bit says whether code 256 clears the table. Passing the body to the existing inflate path under another window setting would therefore fail, and the decoding has to be written here. It is small enough to need only the standard library.

I put the LZW state in a class of its own, `CompressStream`, in the anonymous namespace, and let `Stage` hold one. Mixing the code tables and bit buffer into `inflateFrom` would entangle two algorithms that share nothing. A virtual base for stages would also work, but it would rework the zlib side for the sake of one more kind. A branch in `step` and another in `ended` are enough, and the rest of the decoder can keep treating every stage alike.

The streaming contract shapes the class. The transfer code passes pieces of a body along with a bounded buffer, so a code may be split between two calls, and one code may stand for a string longer than the room left. Input bytes therefore go one at a time into `m_bits`, with `m_bitCount` remembering how many bits wait there. Decoded bytes that have not been handed over stay in `m_waiting`. No new code is read until that string is empty, so `read` never writes past `outputSize`.

An LZW string is found from its last byte back to its first, by following prefixes. Keeping `m_waiting` in that reversed order and popping from its back gives the right output order without a second pass. Its length is bounded by the table, which holds at most 65536 entries for 16-bit codes, so a highly compressible body does not make this state grow without limit.

A short body shows the difference. The bytes 1f 9d 90 61 02 02 are the text "aaa" under `compress`: 0x90 allows 16-bit codes and the clear code, and the remaining three bytes hold the 9-bit codes 0x61 and 257. With the present lines the kind is `Unknown`, `step` returns false with `produced` at 0, and the body is damaged before a single character appears.

With the new class, code 0x61 yields "a" and adds no entry, because there is no previous code. The next code, 257, equals `m_free`, so it names the entry that is just being completed: the previous string plus its own first byte, which is "aa". The output is "aaa", and six zero bits remain in the buffer. That case, where a code refers to the entry it creates, is the classic trap in LZW decoders and deserves its own test.

Code widths are the other trap. Codes start at 9 bits and widen by one bit when the table fills the current width, up to the header's maximum. The format stores codes in groups of eight, and a change of width or a clear abandons the rest of the current group. When the clear code is enabled, the first widening falls after 256 codes, exactly on a group boundary, so a decoder that ignores the rule seems to work. Without the clear code it falls after the 257th, and seven 9-bit slots have to be skipped.

I handle this by continuing to read codes at the old width and ignoring them while `m_skipping` is set, and by switching to `m_nextWidth` once the group is complete. A clear at 9 bits also needs the skip although the width does not change, which is why a flag is required and comparing the two widths would not do. If the body stops right after a widening, with no filler written, nothing is wrong: `atEnd` looks at the bits that are left over, not at `m_skipping`.

Malformed input has to end in the same damaged state as bad gzip data, so `read` returns false for it. That covers wrong magic bytes, a maximum width outside 9 to 16, the reserved header bits, a first code that is neither a plain byte nor an enabled clear code, and a code beyond `m_free`. The last check also guarantees that each prefix refers to an earlier entry, so following the prefixes always terminates. Bytes produced before the fault are still counted in `produced`.

Wholeness needs care, because this format has no final block, no checksum and no length. The most that can be said is that no visible part of a code is left over. `atEnd` therefore requires the full header, an empty `m_waiting`, fewer than eight leftover bits, and zeros in those bits, since a writer pads its last byte with zeros. Cutting the example after 1f 9d 90 61 02 leaves seven bits with the value 1, so the body is not whole. A cut that falls exactly between codes cannot be told from a real end; that is a limit of the format, and the comment on the class says so.

`started` has to work for the new kind too, because a coding that never received a byte counts as having had nothing to decode. `begin` sets that flag for the zlib kinds, and the compress branch does not go through it, so the branch sets `m_started` itself when input is present. An empty `compress` body is then whole, as an empty body of an unknown coding already is. A body of just the three header bytes is whole as well and decodes to nothing.

Existing behaviour should hold. Tests in the program use `br` as the coding that nobody can undo, and it still falls through to `Unknown`. The gzip and deflate paths in `step` come after the new branch and keep their logic. Whether the requests advertise `compress` is decided elsewhere and still has to be checked, but a server may send it unasked. The header's description of how streams end speaks of gzip and deflate and could gain a sentence about this format later.

Tests should pin down the "aaa" body under both names, the cut version of it, and a bad header. A longer text should cross from 9 to 10 bits with the clear code enabled and without it, and another should contain a clear in the middle of a group. Each should also be fed one byte at a time into a one-byte buffer and give the same bytes as in one call. Finally, a body encoded with `compress` and then gzip should come back intact, since a chain hands the stage its input in arbitrary portions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::system {
@@ -30,13 +31,134 @@
     return result;
 }
 
+// The stream of Unix compress: LZW codes that widen from 9 bits to what the header allows. It has
+// no end mark and no check: a cut shows only when it leaves a visible part of a code.
+class CompressStream
+{
+public:
+    // False when the bytes cannot be such a stream.
+    bool read(std::string_view& input, char* output, std::size_t outputSize, std::size_t& produced)
+    {
+        produced = 0;
+        while (produced < outputSize) {
+            if (!m_waiting.empty()) {
+                output[produced++] = m_waiting.back();
+                m_waiting.pop_back();
+                continue;
+            }
+            if (m_headSize < HeadSize || m_bitCount < m_width) {
+                if (input.empty())
+                    return true;
+                const auto byte = static_cast<unsigned char>(input.front());
+                input.remove_prefix(1);
+                if (m_headSize < HeadSize) {
+                    if (!takeHead(byte))
+                        return false;
+                } else {
+                    m_bits |= static_cast<std::uint32_t>(byte) << m_bitCount;
+                    m_bitCount += 8;
+                }
+                continue;
+            }
+            const unsigned code = m_bits & ((1u << m_width) - 1);
+            m_bits >>= m_width;
+            m_bitCount -= m_width;
+            m_inGroup = (m_inGroup + 1) % 8;
+            if (!m_skipping && !takeCode(code))
+                return false;
+            // Codes are stored in groups of eight: a new width starts with a new group.
+            if (m_skipping && m_inGroup == 0) {
+                m_width = m_nextWidth;
+                m_skipping = false;
+            }
+        }
+        return true;
+    }
+
+    // Nothing is left but the zero bits that fill the last byte.
+    bool atEnd() const
+    {
+        return m_headSize == HeadSize && m_waiting.empty() && m_bitCount < 8 && m_bits == 0;
+    }
+
+private:
+    static constexpr unsigned HeadSize = 3;
+    static constexpr unsigned FirstWidth = 9;
+    static constexpr unsigned ClearCode = 256;
+    static constexpr unsigned NoCode = UINT_MAX;
+
+    bool takeHead(unsigned char byte)
+    {
+        ++m_headSize;
+        if (m_headSize < HeadSize)
+            return byte == (m_headSize == 1 ? 0x1f : 0x9d);
+        m_maxWidth = byte & 0x1f;
+        m_clears = (byte & 0x80) != 0;
+        if ((byte & 0x60) != 0 || m_maxWidth < FirstWidth || m_maxWidth > 16)
+            return false;
+        m_free = m_clears ? ClearCode + 1 : ClearCode;
+        m_prefix.resize(std::size_t{1} << m_maxWidth);
+        m_suffix.resize(m_prefix.size());
+        return true;
+    }
+
+    bool takeCode(unsigned code)
+    {
+        if (m_clears && code == ClearCode) {
+            m_free = ClearCode + 1;
+            m_previous = NoCode;
+            m_nextWidth = FirstWidth;
+            m_skipping = true;
+            return true;
+        }
+        if (code >= 256 && (m_previous == NoCode || code > m_free))
+            return false;
+        unsigned at = code;
+        if (code == m_free) { // the entry this very code completes
+            m_waiting.push_back(m_firstByte);
+            at = m_previous;
+        }
+        for (; at >= 256; at = m_prefix[at])
+            m_waiting.push_back(m_suffix[at]);
+        m_firstByte = static_cast<char>(at);
+        m_waiting.push_back(m_firstByte);
+        if (m_previous != NoCode && m_free < m_prefix.size()) {
+            m_prefix[m_free] = static_cast<std::uint16_t>(m_previous);
+            m_suffix[m_free] = m_firstByte;
+            ++m_free;
+            if (m_free == (1u << m_width) && m_width < m_maxWidth) {
+                m_nextWidth = m_width + 1;
+                m_skipping = true;
+            }
+        }
+        m_previous = code;
+        return true;
+    }
+
+    std::vector<std::uint16_t> m_prefix;
+    std::string m_suffix;
+    std::string m_waiting; // the decoded bytes not handed over yet, last one first
+    std::uint32_t m_bits = 0;
+    unsigned m_bitCount = 0;
+    unsigned m_headSize = 0;
+    unsigned m_width = FirstWidth;
+    unsigned m_nextWidth = FirstWidth;
+    unsigned m_maxWidth = FirstWidth;
+    unsigned m_inGroup = 0;
+    unsigned m_free = ClearCode;
+    unsigned m_previous = NoCode;
+    char m_firstByte = 0;
+    bool m_clears = false;
+    bool m_skipping = false; // the rest of the group is filler
+};
+
 } // namespace
 
-// One coding's stream, decoded through zlib.
+// One coding's stream, decoded through zlib, or through CompressStream for compress.
 class HttpBodyDecoder::Stage
 {
 public:
-    enum class Kind { Gzip, Deflate, Unknown };
+    enum class Kind { Gzip, Deflate, Compress, Unknown };
 
     explicit Stage(Kind kind) : m_kind(kind) {}
     ~Stage()
@@ -53,6 +175,10 @@
         produced = 0;
         if (m_kind == Kind::Unknown)
             return input.empty();
+        if (m_kind == Kind::Compress) {
+            m_started = m_started || !input.empty();
+            return m_compress.read(input, output, outputSize, produced);
+        }
         if (!m_initialised && !begin(input))
             return false;
         if (!m_initialised)
@@ -71,7 +197,10 @@
     }
 
     bool started() const { return m_started; }
-    bool ended() const { return m_ended && m_head.empty(); }
+    bool ended() const
+    {
+        return m_kind == Kind::Compress ? m_compress.atEnd() : m_ended && m_head.empty();
+    }
 
 private:
     bool begin(std::string_view& input)
@@ -149,6 +278,7 @@
     bool m_started = false;
     bool m_ended = false;
     std::string m_head; // the first bytes of a deflate stream, until its wrapping is known
+    CompressStream m_compress; // used by Kind::Compress alone
 };
 
 HttpBodyDecoder::HttpBodyDecoder(std::string_view contentEncoding)
@@ -166,6 +296,8 @@
             kinds.push_back(Stage::Kind::Gzip);
         else if (coding == "deflate")
             kinds.push_back(Stage::Kind::Deflate);
+        else if (coding == "compress" || coding == "x-compress")
+            kinds.push_back(Stage::Kind::Compress);
         else
             kinds.push_back(Stage::Kind::Unknown);
     }
